In the bump_console menu, the integer and double items each carry their own copy of the same steps: prompt, read, check for the end of the dialogue, allocate, report. The loop relies on resetting `choice` to 0 so that later tests do not fire, and bare numbers select the items. A maintainer who changes how an entry is handled must do so twice and remember the reset. Please rework the menu code so that those steps are written once and a picked item runs directly. Prompts, messages, allocations and exit statuses must stay exactly as they are.

`runMenu` does several jobs in one body. It prints the menu, reads the choice, decides whether a read ends the dialogue, and holds the code of the first four items inline. Those items are four separate `if` tests on `choice`, executed one after another in every pass. Each branch that acts ends with `choice = 0`, and the comment above the function explains that this is what keeps two items from acting in one pass.

The branches for 1 and 2 are almost the same code. Both write a prompt, declare a zeroed entry, call `readEntry`, return `endStatus` when `ends` says so, and otherwise allocate and print one of two texts if the read is `Read::Ok`. They differ in four things: the prompt, the entry type, the conversion to a count, and the success text. Everything else is duplicated control flow, so a change to how an entry is handled can easily reach only one of them.

The use of `choice` is the second awkward point. It starts at 6, a value whose only role is to be different from 5, and it is then reset to 0 in five places: once after a bad token and once in each item. It therefore serves both as the user's answer and as a marker that the pass is finished. If a new item forgets the reset, the stale number stays in `choice` until the next read, and correctness depends on the order of the tests.

I want a picked item to run through a `switch`, in a function of its own called `runItem`. A `switch` selects exactly one case, so no reset is needed and the order of the cases carries no meaning. A number outside the menu falls to `default` and does nothing, which matches the present result: no `if` matches, the loop condition holds, and the menu is printed again.

The shared steps of items 1 and 2 go into a template, `allocateEntry`. It takes the prompt, a pointer to the conversion function, and the success text. The entry type is deduced from the conversion's parameter, so the type that is read and the type that is allocated cannot drift apart. Today item 1 reads a `std::int32_t` and allocates `int`. These are the same type on the platforms this code is probably built for, since the allocator already relies on GCC and Clang builtins.

I considered a table of items, each with a label and a function pointer, which would drive both `printMenu` and the dispatch. That would tie the printed numbers to the code, but it would need an adapter function per item and something to carry the arena and the streams. For five fixed items this costs more than it saves. I prefer to leave the text in `printMenu` alone and give the numbers names in a small `Item` enumeration directly above it, where a mismatch is easy to spot.

The endings also need thought. At present `runMenu` contains three copies of the pair `ends` and `endStatus`: one for the choice, one for the integer and one for the double. If `runItem` returns a `Read`, the loop can keep a single variable, replace the choice's result with the item's result, and test it once at the bottom. Items that read nothing return `Read::Ok`. The item functions then do not need `err` at all, because within the menu only the loop turns a `Read` into an exit status.

`Read::Bad` has to stay harmless on both levels. When the choice itself is bad, `runItem` must not be called, so the call sits under `read == Read::Ok`. When the value asked for by item 1 or 2 is bad, `allocateEntry` allocates nothing, prints nothing and returns `Read::Bad`. `ends` is false for that value, so the loop prints the menu again, as it does now. Dropping the bad input remains the job of `readEntry`, which I do not touch.

The exit item stays in the loop, since it is the only one that decides the function's result. Today 5 passes all four tests unmatched and the `while` condition ends the loop, after which the function returns 0. In the new loop `choice == kExit` returns 0 immediately after a successful read. Nothing is printed or allocated between the two points in the present code, so a caller sees no difference.

The conversion of an integer entry appears twice as the same nested cast: in item 1, and in `RunConsoleDialogue` for `capacity`. `allocateEntry` needs it as a function anyway, so I add `countFromInt` next to `countFromDouble` and use it in both places. The intermediate `std::int64_t` is kept, because it spells out that a negative entry is sign-extended before it becomes unsigned. The comment above `capacity` about negative entries remains true.

Take a heap of 16 bytes, then choice 1 and the value 4. Under the present code the count is 4, and `alloc<int>` asks for 16 bytes where `int` has 4, which fits. "Integer allocated" is printed, `choice` becomes 0, and the menu returns. Under the new code `runItem` enters the first case, `countFromInt(4)` gives 4, and the same request produces the same text. The returned `Read::Ok` sends the loop back to the menu, and choice 5 then returns 0.

Now take choice 1 and the value -1. Both versions turn it into 18446744073709551615. The byte size of that many integers does not fit in 64 bits, so `alloc` returns null and the dialogue prints "Insufficient memory for allocation." If the input ends at the value prompt instead, the present branch returns `endStatus` for `Read::End`. In the new code `allocateEntry` hands `Read::End` back, and the check at the bottom of the loop returns the same status.

The refusal text is needed earlier than it is defined today, because `allocateEntry` belongs beside the reading helpers while `kRefused` sits just above `runMenu`. I move the constant to the top of the unnamed namespace and keep its characters as they are. Item 3 goes on using it directly: it reads nothing and prints only when its 2000 bytes are refused, so the template does not fit it. Item 4 keeps both `dealloc` calls, since each call ends one live allocation.

The tests call `RunConsoleDialogue` with streams and check its status, so the signature stays and those calls compile unchanged. Tests for this work should compare the complete text in `out` over a session that uses all five items. They should also cover a bad token at the choice and at each value prompt, a number such as 9 that names no item, and input that ends at the integer and the double prompt. Together these cases exercise every `case` of `runItem` and every `Read` value that the loop can see except lost output and a failed read, and both of those go through the same single check.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What the dialogue says of a block that the arena refuses.
+const char* const kRefused = "Insufficient memory for allocation.";
+
 enum class Read { Ok, Bad, End, Lost, Failed };
 
 // Where the input comes from: the stream, and the C stream under it when there is one. The
@@ -65,6 +68,20 @@
     return read;
 }
 
+// An allocating item: asks for a value, turns it into an element count and says whether the
+// arena took the block. A bad entry allocates nothing. Returns how the read went.
+template <typename T>
+Read allocateEntry(bAllocator& arena, Input& input, std::ostream& out, const char* prompt,
+                   std::uint64_t (*countFrom)(T), const char* allocated) {
+    out << prompt;
+    T entry{};
+    const Read read = readEntry(input, out, entry);
+    if (read == Read::Ok) {
+        out << (arena.alloc<T>(countFrom(entry)) != nullptr ? allocated : kRefused) << std::endl;
+    }
+    return read;
+}
+
 // Whether a read ends the dialogue, and with which status: the end of the input as the exit
 // item would, lost output with 1 (the caller reports it), a failed read with 1 and a message.
 bool ends(Read read) {
@@ -79,6 +96,11 @@
         err << std::endl;
     }
     return read == Read::End ? 0 : 1;
+}
+
+// Sign-extends to 64 bits first: a negative entry gets a count that no arena can hold.
+std::uint64_t countFromInt(std::int32_t entry) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(entry));
 }
 
 // Truncates toward zero. A value that is negative after truncation, not below 2^64, or
@@ -91,6 +113,9 @@
     }
     return static_cast<std::uint64_t>(truncated);
 }
+
+// The menu's items, by the numbers that printMenu gives them.
+enum Item : std::int32_t { kAllocateInteger = 1, kAllocateDouble, kForceError, kForceReset, kExit };
 
 void printMenu(std::ostream& out) {
     out << "---------------------------" << std::endl;
@@ -102,64 +127,48 @@
     out << "5. Exit." << std::endl;
 }
 
-const char* const kRefused = "Insufficient memory for allocation.";
-
-// The menu loop: the four tests run one after another in every pass, and each option
-// that acts sets the choice to 0, so at most one acts per pass.
-int runMenu(bAllocator& arena, Input& input, std::ostream& out, std::ostream& err) {
-    std::int32_t choice = 6;
-    while (choice != 5) {
-        printMenu(out);
-        out << "Please enter your choice here: ";
-        const Read read = readEntry(input, out, choice);
-        if (ends(read)) {
-            return endStatus(read, input, err);
-        }
-        if (read == Read::Bad) {
-            choice = 0;
-            continue;
-        }
-
-        if (choice == 1) {
-            out << "Please enter integer value: ";
-            std::int32_t integerEntry = 0;
-            const Read entry = readEntry(input, out, integerEntry);
-            if (ends(entry)) {
-                return endStatus(entry, input, err);
-            }
-            if (entry == Read::Ok) {
-                const auto count = static_cast<std::uint64_t>(static_cast<std::int64_t>(integerEntry));
-                out << (arena.alloc<int>(count) != nullptr ? "Integer allocated" : kRefused) << std::endl;
-            }
-            choice = 0;
-        }
-        if (choice == 2) {
-            out << "Please enter double value: ";
-            double doubleEntry = 0.0;
-            const Read entry = readEntry(input, out, doubleEntry);
-            if (ends(entry)) {
-                return endStatus(entry, input, err);
-            }
-            if (entry == Read::Ok) {
-                const std::uint64_t count = countFromDouble(doubleEntry);
-                out << (arena.alloc<double>(count) != nullptr ? "Double allocated" : kRefused) << std::endl;
-            }
-            choice = 0;
-        }
-        if (choice == 3) {
+// Runs the item picked, other than the exit item; a number outside the menu does nothing.
+// Returns how the item's own read went, Ok when it reads nothing.
+Read runItem(std::int32_t choice, bAllocator& arena, Input& input, std::ostream& out) {
+    switch (choice) {
+        case kAllocateInteger:
+            return allocateEntry(arena, input, out, "Please enter integer value: ", countFromInt, "Integer allocated");
+        case kAllocateDouble:
+            return allocateEntry(arena, input, out, "Please enter double value: ", countFromDouble, "Double allocated");
+        case kForceError:
             if (arena.alloc<char>(2000) == nullptr) {
                 out << kRefused << std::endl;
             }
-            choice = 0;
-        }
-        if (choice == 4) {
+            break;
+        case kForceReset:
             arena.dealloc();
             arena.dealloc();
             out << "Deallocations made and heap reset." << std::endl;
-            choice = 0;
-        }
-    }
-    return 0;
+            break;
+        default:
+            break;
+    }
+    return Read::Ok;
+}
+
+// The menu loop: at most one item per pass, until the exit item or a read that ends the
+// dialogue, be it the choice's or the item's. A bad entry only brings the menu back.
+int runMenu(bAllocator& arena, Input& input, std::ostream& out, std::ostream& err) {
+    while (true) {
+        printMenu(out);
+        out << "Please enter your choice here: ";
+        std::int32_t choice = 0;
+        Read read = readEntry(input, out, choice);
+        if (read == Read::Ok) {
+            if (choice == kExit) {
+                return 0;
+            }
+            read = runItem(choice, arena, input, out);
+        }
+        if (ends(read)) {
+            return endStatus(read, input, err);
+        }
+    }
 }
 
 }  // namespace
@@ -184,7 +193,7 @@
     }
 
     // A negative entry converts to a huge unsigned capacity, which the heap refuses.
-    const auto capacity = static_cast<std::uint64_t>(static_cast<std::int64_t>(capacityEntry));
+    const std::uint64_t capacity = countFromInt(capacityEntry);
     std::optional<bAllocator> arena;
     try {
         arena.emplace(capacity);
